The raw-socket test for split requests covers one connection, whose four-byte length arrives whole and whose path is always finished. Nothing there checks a length that is itself split, two clients whose requests overlap, or a client that hangs up partway. A running copy that mixed up two requests, or acted on half a path, could open the wrong quiz and still pass. Please cover these cases, and check that a split request is acted on once. The tests should also state in one place where a bare-named socket lives. The program itself stays as it is.

The test ARequestInPiecesOpensTheWholePathOnce opens a Unix socket by hand, connects to a listening SingleInstance and sends one request. It writes the four length bytes in a single call, then ten bytes of the path, checks for 200 ms that activationRequested has not fired, and then writes the rest. That pins down one useful property, but only for one client and one cut, and that client always finishes its request.

Three situations stay open in that test. The first is a cut inside the length itself, where the receiver holds two bytes and cannot yet know how long the path is. The second is a pair of connections that are both half finished at once. The third is a client that goes away partway through. A stream socket allows all three, and in each of them a mistake leads to a wrong path or to a copy that stops answering.

I know that SingleInstance keeps a map of connections, each with its own notifier and its own received bytes. So separate buffers are clearly the intended behaviour, and a test with two overlapping clients states that intent from the outside. The header also declares dropConnection, which is probably what runs when a client hangs up. I rely only on the visible outcome: no signal for the broken request, and a later hand-over that still works.

Take the present test's path, "/home/player/Documents/quiz.kqd". It is 31 bytes long, so the whole request is 35 bytes. Today the writes are 4, 10 and 21 bytes, and the only point checked for silence is after 14 bytes. If the receiver read the length from the first two bytes alone, it would see two zeros and might treat the request as an empty path, yet the present writes probably never give it just two bytes to look at.

With the new writes, the first piece is two bytes, the second is the next twelve, and the third is the remaining 21. The test checks for silence after 2 bytes and again after 14, so the old checkpoint is kept and one is added before it. The final path is compared byte for byte, as before.

The name of this test promises that the path is opened once, but the present check stops as soon as the count reaches 1. A second signal arriving a moment later would go unnoticed. I add another 200 ms wait that expects the count not to exceed 1, which makes the check match the name.

For overlapping requests, I let the first client send 14 bytes and run the event loop, then let the second client send 9 bytes and run it again. The second one finishes first, so the first signal must carry "/home/player/Documents/second.kqd" and the next one "/home/player/one.kqd". With one shared buffer, the second client's length bytes would land in the middle of the first client's path, and the comparison would fail. The two paths differ in length, so confusing the lengths shows up as well.

Running the loop between the two connections has a practical reason too. It gives the copy a chance to accept the first client before the second one connects, so the test does not depend on how many pending connections the listening socket allows. It also keeps the order of events fixed: each signal is awaited before the next piece is sent.

For a request that breaks off, I use two cuts, after 2 bytes and after 14, so that the client leaves once inside the length and once inside the path. After each hang-up the count must stay at zero for 200 ms. Then handOffFromAnotherThread sends a normal request, and the test expects that it is taken and that its path is the only one signalled. The second half matters because ignoring the broken request is not enough if the copy then stops answering.

Writing these cases with bare system calls would repeat the socket, address and connect steps for each client. I prefer a small client class in the test file that connects in its constructor, sends bytes and closes its descriptor in its destructor. The destructor also helps when a check fails: today a failing ASSERT in this test returns before ::close(fd), so the descriptor stays open. For the hang-up case, leaving a scope is then exactly the event I want to test.

I considered driving the new cases through handOffToRunningCopy instead. That call takes the path and returns whether the request was taken, so it gives the test no control over where the bytes are cut or when the client disappears. It remains the right tool for the ordinary hand-over at the end of the broken-off test, and the raw client is used only where such control is needed.

The request format stays as the present test writes it: three zero bytes, one byte with the size, then the path. I put that in one helper so that each test cuts the same complete request at different positions. The helper is only good for short paths, because the size has to fit in the last byte, and its comment says so. The longest path in the new tests is 33 bytes, far below that limit.

The other repetition is the socket's location. The expression joining QDir::tempPath(), a slash and the key stands in five tests, and two of those also fill a sockaddr_un with the same statements. The new client would need both again. So I give the path and the address one helper each and use them in those places. The values do not change: a key still maps to the same file in the temporary folder, and the crashed-copy test still binds, closes and checks that the file remains.

The address in the crashed-copy test stays a non-const local, because the bind call after it casts its address to a plain sockaddr pointer. None of this touches the program, and no existing check is removed or weakened. The cost is a few fixed waits of 200 ms, the same length the present test already uses for its silent check, which seems a fair price for proving that nothing happens.

@@ -24,6 +24,17 @@
 QString qpathOf(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
 QString uniqueKey() { return QStringLiteral("perna-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// The socket file of a copy that was given the bare name `key`.
+QString socketPathOf(const QString& key) { return QDir::tempPath() + QLatin1Char('/') + key; }
+
+sockaddr_un addressOf(const QString& key) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(socketPathOf(key));
+    std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // The copy that starts later runs in its own thread, as a separate process would, so that the
 // first copy's event loop can answer it.
@@ -111,7 +122,7 @@
 // The folder's lock decides who runs and saves; the socket only carries the hand-over.
 TEST(SingleInstance, TheHolderOfTheFolderRunsALaterCopyHandsOverOrSavesNothing) {
     TempDir home;
-    const QString socket = QDir::tempPath() + QLatin1Char('/') + uniqueKey();
+    const QString socket = socketPathOf(uniqueKey());
     // A killed save's temporary file goes when a copy takes the folder.
     const std::filesystem::path leftover = home.path() / ".ポケットペルナ.txt.a1B2c3";
     std::ofstream(leftover) << "0,0";
@@ -150,7 +161,7 @@
 // Where a folder blocks the socket no hand-over can happen, and still only one copy saves.
 TEST(SingleInstance, AFolderAtTheSocketPathLetsNoSecondWriterIn) {
     TempDir home;
-    const QString socket = QDir::tempPath() + QLatin1Char('/') + uniqueKey();
+    const QString socket = socketPathOf(uniqueKey());
     ASSERT_TRUE(QDir().mkpath(socket));
     SingleInstance first(socket);
     EXPECT_EQ(first.claim(home.path(), QByteArray()), SingleInstance::Role::Owner);
@@ -163,13 +174,10 @@
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotBlockTheNextStart) {
     const QString key = uniqueKey();
     // What a crashed copy leaves: a socket file that nobody listens on.
-    const QString socketPath = QDir::tempPath() + QLatin1Char('/') + key;
+    const QString socketPath = socketPathOf(key);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(key);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath));
@@ -183,7 +191,7 @@
 // normally takes its socket with it.
 TEST(SingleInstance, OnlyItsUserReachesTheSocketWhichGoesWithTheCopy) {
     const QString key = uniqueKey();
-    const QByteArray file = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + key);
+    const QByteArray file = QFile::encodeName(socketPathOf(key));
     {
         SingleInstance copy(key);
         ASSERT_TRUE(copy.listen());
@@ -195,28 +203,104 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(file)));
 }
 
+// A request as a later copy sends it: the path's length in four bytes, the lowest last, then the
+// path. The tests' paths are short, so that last byte alone holds the length.
+QByteArray requestFor(const QByteArray& path) {
+    const char length[4] = {0, 0, 0, static_cast<char>(path.size())};
+    return QByteArray(length, 4) + path;
+}
+
+// A client of a running copy's socket that sends its bytes when the test says so, and hangs up
+// at the end of its scope.
+class RawClient {
+public:
+    explicit RawClient(const QString& key) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = addressOf(key);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    [[nodiscard]] bool connected() const { return connected_; }
+    [[nodiscard]] bool send(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A request that arrives in pieces is read whole before the running copy acts on it.
 TEST(SingleInstance, ARequestInPiecesOpensTheWholePathOnce) {
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.listen());
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + key);
-    std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(key);
+    ASSERT_TRUE(client.connected());
     const QByteArray path("/home/player/Documents/quiz.kqd");
-    const char length[4] = {0, 0, 0, static_cast<char>(path.size())};
-    ASSERT_EQ(::write(fd, length, 4), 4);
-    ASSERT_EQ(::write(fd, path.constData(), 10), 10);
+    const QByteArray request = requestFor(path);
+    ASSERT_TRUE(client.send(request.left(2)));  // half of the length
     EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 200));
-    ASSERT_EQ(::write(fd, path.constData() + 10, static_cast<std::size_t>(path.size() - 10)), path.size() - 10);
+    ASSERT_TRUE(client.send(request.mid(2, 12)));  // the rest of it and ten bytes of the path
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 200));
+    ASSERT_TRUE(client.send(request.mid(14)));
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), path);
-    ::close(fd);
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 1; }, 200));
+}
+
+// Two later copies may ask at once: neither waits for the other, and their bytes never mix.
+TEST(SingleInstance, RequestsThatOverlapEachOpenTheirOwnPath) {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    const QByteArray slowPath("/home/player/one.kqd");
+    const QByteArray quickPath("/home/player/Documents/second.kqd");
+
+    RawClient slow(key);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(requestFor(slowPath).left(14)));
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 200));
+    RawClient quick(key);
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.send(requestFor(quickPath).left(9)));
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 200));
+
+    ASSERT_TRUE(quick.send(requestFor(quickPath).mid(9)));
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), quickPath);
+    ASSERT_TRUE(slow.send(requestFor(slowPath).mid(14)));
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).toByteArray(), slowPath);
+}
+
+// A later copy killed while it asks leaves half a request: nothing opens, and the next is heard.
+TEST(SingleInstance, ARequestBrokenOffOpensNothingAndTheNextIsHeard) {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    for (const int sent : {2, 14}) {  // inside the length, then inside the path
+        {
+            RawClient client(key);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(requestFor("/home/player/Documents/quiz.kqd").left(sent)));
+        }
+        EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 200)) << sent << " bytes sent";
+    }
+
+    const QByteArray next("/home/player/next.kqd");
+    EXPECT_TRUE(handOffFromAnotherThread(key, next));
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), next);
 }
 
 }  // namespace
